The label placement tests check which side of a mark the words take, but not where the words end up. A label on the right side could still cover its mark, run off the map or overlap a taken box, and the tests would pass. Obstacles given as paths or circles, several labels at one mark, and words too long for a side are not tested directly on the placer either. Please make the tests check the place itself and cover those situations. The whole-map tests should also fail when a group's label, or the label shared by several groups, appears both on the map and in the legend.

The table of placement cases gives the placer some taken boxes, asks for a place beside a mark at y 100 that reaches 8 pixels, and then compares two things: whether a spot came back, and its `anchor`. The anchor says which part of the words stands at `x`. It says nothing about the values of `x` and `y`, and those are what decide whether a label is readable.

A concrete wrong answer shows the gap. Take the row with a mark on the right, where the taken box is `{108, 90, 130, 110}` and the expected anchor is `end`. Suppose the placer returned `x` 112, `y` 103 and `end`. The present check accepts this, although the words would end at 112, inside the taken box and across their own mark, which spans 92 to 108. A check of the room the words cover rejects it, because a room ending at 112 with its baseline at 103 overlaps both boxes.

To check the place I need the room the words cover, computed from the spot. `estimatedTextWidth` gives the width, and the anchor tells which way that width extends from `x`: to the right for `start`, to the left for `end`, and half each way for `middle`. I set the edge that stands at `x` directly from `spot.x`. If I got the right edge of an `end` label by subtracting the width and adding it again, rounding could push it a hair past 92 and produce a false overlap.

The height needs more care. `y` is the baseline, and how much the placer reserves above and below it is its own decision. I do not want the test to copy that decision, so the room covers only half the text size above the baseline. The letters surely fill that much, so any overlap found there is a real fault. The cost is that a very slight overlap at the top of the letters goes unnoticed, which I accept in exchange for a test that does not depend on the exact margins.

One helper then checks that a room lies within the 300 by 300 area and overlaps none of a list of boxes. `PixelBox::overlaps` uses strict comparisons, so boxes that only touch do not count as overlapping. That matters here, because words that start at 108 beside a mark ending at 108 are placed correctly. The area gets a name, so the placer and the check use the same bounds.

The table itself also deserves a few more rows. A box on the left alone must not move the words from the right. A box from 400 to 430 lies outside the area and must have no effect. A box covering everything from x 100 rightwards must send the words left, where they end at 92 or before. I leave out a row for words below the mark, because the existing rows settle only the order right, left, above, and I would be guessing about what follows.

The next gap is that the words are supposed to take their own room once they are placed. The table uses a fresh placer for each row and asks it once, so it cannot show this. Placing the same words at one mark again and again does: the first goes right, the second left, the third above, and at some point the placer must answer with nothing. Each new room is checked against all the earlier ones.

For that case I use a reach of 20 instead of 8. The words `loc 1` at size 10 should be well under 40 pixels wide, so words centred above the mark stay between x 130 and 170, while the words at the sides start at 170 or end at 130. The space above is then free whatever vertical margin the placer keeps. The loop stops after 50 tries, so a placer that never runs out makes the test fail instead of hang. I do not fix the exact number of labels, because that is a detail of the search.

After the mark is full, the same request must still return nothing, and a mark at 40, 40 must still get its right side. Together these two checks separate a placer that remembers what is taken from one that has simply stopped placing.

The placer also offers `avoidCircle` and `avoidLine`, and the table calls only `avoid`. A circle becomes its bounding box, so a circle at 119, 100 with radius 11 blocks the box from 108 to 130 and the words go left. A path is kept as a row of small boxes, which is more intricate. I test one running from 108 to 130 at y 100, the same path given from its other end, and a vertical one at x 120 that crosses the words' place. All three must send the words left. The half widths of 5 and 4 are generous, so the outcome does not depend on how closely the small boxes are spaced.

A path also needs the opposite check. The line from 10, 290 to 290, 10 has bounds that cover almost the whole area, including the mark at 100, 100. Its points satisfy x + y = 300, though, so it passes well away from the words to the right of that mark. The expected anchor is therefore `start`. A placer that treated the bounds as taken would find no room at all, and none of the present rows would notice.

Width is the remaining input to the choice of side. With the mark at x 250 and a reach of 8, 42 pixels are left before the edge at 300. `loc 1` fits there and stays right, while `loc 1: 6 groups, 81 units` is wider than that and must go left. The test asserts both estimated widths against 42 first, so a change in the estimate shows up as a broken assumption and not as a puzzling wrong side.

In the two whole-map tests, the loops count labels found on the map and labels found in the legend separately. A group that appeared in both would be counted in both totals, and any failure would name only a number. I keep both counts as they are and check for each group that the two are not true together, with the group's words in the message. The siege test gets the matching check for the label that six groups share: it stands on the map, so the legend must not list it as left out.

I considered reading coordinates out of the SVG text to check overlaps in the finished picture. That would tie these tests to the way the text elements are written, and the placer can be asked directly. None of the present expectations is loosened. What still has to be confirmed by building and running is that the placer's reserved room always contains the half-height room I compute, which its stated contract of covering no mark and no other words makes very probable.

@@ -27,6 +27,37 @@
     sim::MapScene scene;
     scene.units = units;
     return sim::layoutUnitMarks(scene, sim::MapFrame(sim::kLevelMap), 4);
+}
+
+// The map area the label placers below work in.
+constexpr sim::PixelBox kArea{0, 0, 300, 300};
+
+// The room the words surely cover: their estimated width, and half their size above the
+// baseline. The placer may keep more than this free round them, but not less.
+sim::PixelBox roomOf(const sim::LabelSpot& spot, const std::string& words,
+                     const sim::TextStyle& style) {
+    const double width = sim::estimatedTextWidth(words, style.size, style.bold);
+    double left = spot.x;
+    double right = spot.x + width;
+    if (spot.anchor == sim::TextAnchor::middle) {
+        left = spot.x - width / 2;
+        right = spot.x + width / 2;
+    } else if (spot.anchor == sim::TextAnchor::end) {
+        left = spot.x - width;
+        right = spot.x;
+    }
+    return {left, spot.y - style.size / 2, right, spot.y};
+}
+
+// The room lies within the area and covers none of the boxes.
+void expectClear(const sim::PixelBox& room, const std::vector<sim::PixelBox>& boxes) {
+    EXPECT_GE(room.left, kArea.left);
+    EXPECT_GE(room.top, kArea.top);
+    EXPECT_LE(room.right, kArea.right);
+    EXPECT_LE(room.bottom, kArea.bottom);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        EXPECT_FALSE(room.overlaps(boxes[i])) << "covers box " << i;
+    }
 }
 
 // The level's frame draws 3 pixels a tile; a mark for one unit is 8 pixels wide here.
@@ -85,12 +116,18 @@
         {"the map's right edge: left of the mark", {}, 290, true, sim::TextAnchor::end},
         {"right and left taken: above", {{108, 95, 130, 105}, {70, 95, 92, 105}}, 100, true,
          sim::TextAnchor::middle},
+        {"only the left taken: right of the mark", {{70, 90, 92, 110}}, 100, true,
+         sim::TextAnchor::start},
+        {"a box outside the map: right of the mark", {{400, 90, 430, 110}}, 100, true,
+         sim::TextAnchor::start},
+        {"the whole right side taken: left of the mark", {{100, 0, 300, 300}}, 100, true,
+         sim::TextAnchor::end},
         {"everything round it taken", {{0, 0, 300, 300}}, 100, false, sim::TextAnchor::start},
     };
     for (const Case& c : cases) {
         // A fresh placer for each case, bounded by a 300 by 300 map, so no case sees another's
         // boxes.
-        sim::LabelPlacer placer({0, 0, 300, 300});
+        sim::LabelPlacer placer(kArea);
         for (const sim::PixelBox& box : c.taken) placer.avoid(box);
         // A mark at x 290 leaves too little room on its right before the edge at 300, so the label
         // goes to its left.
@@ -99,7 +136,95 @@
         ASSERT_EQ(spot.has_value(), c.placed) << c.what;
         if (spot) {
             EXPECT_EQ(spot->anchor, c.anchor) << c.what;
+            // The words cover neither what is taken nor the mark they belong to.
+            SCOPED_TRACE(c.what);
+            std::vector<sim::PixelBox> boxes = c.taken;
+            boxes.push_back({c.x - 8, 92, c.x + 8, 108});
+            expectClear(roomOf(*spot, "loc 1", style), boxes);
         }
+    }
+}
+
+// Each label takes its room, so the next one at the same mark goes to another side.
+TEST(LabelPlacer, LabelsAtOneMarkTakeItsSidesInTurnUntilNoneIsLeft) {
+    const sim::TextStyle style{10, sim::palette::kInk, false, sim::TextAnchor::start};
+    constexpr std::size_t kTries = 50;  // far more than one mark has places
+    sim::LabelPlacer placer(kArea);
+    std::vector<sim::PixelBox> rooms;
+    std::vector<sim::TextAnchor> anchors;
+    for (std::size_t i = 0; i < kTries; ++i) {
+        SCOPED_TRACE(i);
+        // The mark reaches further than half the words' width, so words above it stand clear of
+        // those at its sides.
+        const auto spot = placer.place(150, 150, 20, "loc 1", style);
+        if (!spot) break;
+        const sim::PixelBox room = roomOf(*spot, "loc 1", style);
+        expectClear(room, rooms);
+        rooms.push_back(room);
+        anchors.push_back(spot->anchor);
+    }
+    ASSERT_GE(anchors.size(), 3u);
+    EXPECT_LT(anchors.size(), kTries);
+    EXPECT_EQ(anchors[0], sim::TextAnchor::start);
+    EXPECT_EQ(anchors[1], sim::TextAnchor::end);
+    EXPECT_EQ(anchors[2], sim::TextAnchor::middle);
+    // The full mark stays full, and a mark far from it still has its right side.
+    EXPECT_FALSE(placer.place(150, 150, 20, "loc 1", style).has_value());
+    const auto elsewhere = placer.place(40, 40, 8, "loc 1", style);
+    ASSERT_TRUE(elsewhere.has_value());
+    EXPECT_EQ(elsewhere->anchor, sim::TextAnchor::start);
+}
+
+TEST(LabelPlacer, WordsKeepOffCirclesAndPathsButNotOffAPathsWholeBounds) {
+    const sim::TextStyle style{10, sim::palette::kInk, false, sim::TextAnchor::start};
+    struct Case {
+        const char* what;
+        void (*avoid)(sim::LabelPlacer& placer);
+        sim::TextAnchor anchor;  // of words at a mark at 100, 100 that reaches 8
+    };
+    const Case cases[] = {
+        {"a circle on the right",
+         [](sim::LabelPlacer& placer) { placer.avoidCircle(119, 100, 11); }, sim::TextAnchor::end},
+        {"a path along the right",
+         [](sim::LabelPlacer& placer) { placer.avoidLine(108, 100, 130, 100, 5); },
+         sim::TextAnchor::end},
+        {"the same path from its other end",
+         [](sim::LabelPlacer& placer) { placer.avoidLine(130, 100, 108, 100, 5); },
+         sim::TextAnchor::end},
+        {"a path across the right",
+         [](sim::LabelPlacer& placer) { placer.avoidLine(120, 20, 120, 180, 4); },
+         sim::TextAnchor::end},
+        // Its bounds hold the mark, but the path itself passes far below and to the right.
+        {"a slanting path that passes far off",
+         [](sim::LabelPlacer& placer) { placer.avoidLine(10, 290, 290, 10, 4); },
+         sim::TextAnchor::start},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        sim::LabelPlacer placer(kArea);
+        c.avoid(placer);
+        const auto spot = placer.place(100, 100, 8, "loc 1", style);
+        ASSERT_TRUE(spot.has_value());
+        EXPECT_EQ(spot->anchor, c.anchor);
+        expectClear(roomOf(*spot, "loc 1", style), {{92, 92, 108, 108}});
+    }
+}
+
+TEST(LabelPlacer, WordsTooLongForTheRightSideGoLeftWhereShortOnesStay) {
+    const sim::TextStyle style{10, sim::palette::kInk, false, sim::TextAnchor::start};
+    const std::string shortWords = "loc 1";
+    const std::string longWords = "loc 1: 6 groups, 81 units";
+    // A mark at x 250 that reaches 8 leaves 42 pixels before the map's right edge.
+    ASSERT_LT(sim::estimatedTextWidth(shortWords, style.size, style.bold), 42.0);
+    ASSERT_GT(sim::estimatedTextWidth(longWords, style.size, style.bold), 42.0);
+    for (const std::string& words : {shortWords, longWords}) {
+        SCOPED_TRACE(words);
+        sim::LabelPlacer placer(kArea);
+        const auto spot = placer.place(250, 100, 8, words, style);
+        ASSERT_TRUE(spot.has_value());
+        EXPECT_EQ(spot->anchor,
+                  words == shortWords ? sim::TextAnchor::start : sim::TextAnchor::end);
+        expectClear(roomOf(*spot, words, style), {{242, 92, 258, 108}});
     }
 }
 
@@ -123,8 +248,11 @@
     int listed = 0;
     for (const sim::MapGroup& group : scene.groups) {
         const std::string words = "group:" + std::to_string(group.handle) + " (1 unit)";
-        onTheMap += text.find(">" + words + "<") != std::string::npos;
-        listed += text.find(">" + words + " at 120,80<") != std::string::npos;
+        const bool placed = text.find(">" + words + "<") != std::string::npos;
+        const bool leftOut = text.find(">" + words + " at 120,80<") != std::string::npos;
+        EXPECT_FALSE(placed && leftOut) << words << " is told twice";
+        onTheMap += placed;
+        listed += leftOut;
     }
     EXPECT_GT(onTheMap, 0);
     EXPECT_GT(listed, 0);
@@ -155,8 +283,11 @@
     std::size_t listed = 0;
     for (const sim::MapGroup& group : scene.groups) {
         const std::string words = ">group:" + std::to_string(group.handle) + " (1 unit)";
-        onTheMap += svg.find(words + "<") != std::string::npos;
-        listed += svg.find(words + " at ") != std::string::npos;
+        const bool placed = svg.find(words + "<") != std::string::npos;
+        const bool leftOut = svg.find(words + " at ") != std::string::npos;
+        EXPECT_FALSE(placed && leftOut) << words << " is told twice";
+        onTheMap += placed;
+        listed += leftOut;
     }
     EXPECT_GT(onTheMap, 0u);
     // Labels on the map and labels listed together never exceed kMapLabelsTried, so with 600
@@ -207,6 +338,8 @@
         EXPECT_TRUE(onTheMap(location));
     }
     EXPECT_TRUE(onTheMap("loc 1: 6 groups, 81 units"));
+    // The shared label stands on the map, so the legend must not list it as left out.
+    EXPECT_EQ(svg.find(">loc 1: 6 groups, 81 units at "), std::string::npos);
     for (const sim::MapGroup& group : scene.groups) {
         // The groups at location 1 must have no label of their own; they are told in the
         // location's shared label.
